IwBSplineCurve::CreateLineSegment and IwBSplineCurve::Copy can answer success and still hand out an empty curve. This happens when NLib runs short of memory while the new curve copies its record. The caller learns of it only later, as an unexplained 1001 from some other operation.

Success from these two should mean that the result has its record. A shortage of memory should come back as 1002, with no curve left behind. Copying a curve that is itself empty should keep working as today. CreateSegmentOver and CreateCanonical should keep their results, but stop carrying separate copies of the same allocate, fill and release steps.

The weakness starts with how a curve gets its record. The constructor that takes a const curve pointer copies the record through OwnedRecord, and the copy constructor does the same. When NLib cannot make that copy, OwnedRecord sets its record back to empty. A constructor returns no status and this kit reports failures as status values, so whoever calls new has to find out separately whether the record arrived.

CreateLineSegment does not find out. It builds the line with N_igs110 in a local NlibArea, passes &line to the copying constructor and then tests only whether segment is null. That test covers the curve object's own allocation. It says nothing about the second block of storage, the one the constructor requests for the copied record.

Take a line from (0, 0, 0) to (1, 0, 0) in dimension 3, and suppose that N_igs110 succeeds but NLib has no memory left for the copy. Today segment is not null, so the function answers IW_SUCCESS, which is 1000, and the caller holds a curve without control points or knots. The header promises that operations on an empty curve answer 1001, so the shortage shows up later as a general failure somewhere else.

Copy has the same hole. It returns whatever nmtlib::CopyCurve answers, and CopyCurve also tests only the pointer that new returns. If the source has a sound record and NLib cannot duplicate it, Copy answers 1000 with an empty curve. The header of IwCurve says that Copy gives 1002 when the copy cannot be allocated, so the present answer breaks a stated rule.

For CreateLineSegment, the best cure is to remove the step that can fail silently. The class already has a constructor that takes an NlibArea together with the record stored in it, and face_trim_boundary.cpp uses it for reversed curves. The line is built in an area that nobody needs afterwards, so handing that area over fits exactly. The only requests for memory left are the one inside N_igs110, whose status goes through KitStatus, and the one for the object, which gives 1002.

I also consider building the line through StoreRecord, as CreateSegmentOver does with its two points and four knots. That would report failures properly, but Rebuild asks the kit's allocation gate once more, so each line segment would count one more kit allocation than it does now. Tests that refuse a particular allocation could then hit a different one. Moving the area leaves the number of gated allocations as it is and saves a copy as well.

The move is safe in the order things happen. The record's pointers refer to blocks owned by the area, and the move constructor of NlibArea hands over the head of those blocks without relocating them. If the allocation of the object is refused, the constructor never runs, the area is not moved from, and its destructor releases the line's storage on return.

Copy cannot use that trick, because the source curve must keep its own storage. It has to look at the result instead. After CopyCurve succeeds, I compare the two records with CheckRecordShape, which checks only sizes and storage. If the source has a record and the copy has none, the copy is deleted, the output pointer becomes null and the answer is 1002. Null matches what CopyCurve leaves behind when the object itself cannot be allocated.

The comparison needs both sides. A curve made with a null record is legitimately empty, and copying it today gives another empty curve with 1000. Testing only the copy would turn that into a failure, which nobody asks for. With both tests in place, an empty source still gives 1000 and an empty copy, while a sound source gives either a copy with its record or 1002.

I do not want the full knot check here. NLib's complete check scans the knots, and a caller may have edited a record in place into something that check refuses. Such a record can still be copied as long as its shape is in order, and Copy should go on copying it. The shape check is also the one OwnedRecord makes when it takes over a record with its area, where its comment ties the check to what NLib would copy. Reading the records through the const get also matters, because the other overload drops the remembered check and counts a change.

CreateSegmentOver and CreateCanonical already handle failure correctly, but each spells out the same sequence: allocate an empty curve, answer 1002 if that fails, fill it, delete it on a bad status, and assign the result only at the end. This is the rule that success means a filled curve, written twice. I put it in one file-local template, CreateFilled, which takes the filling step as a callable. StoreRecord is private, but a lambda written inside a static member function has the access it needs.

The results of those two factories stay the same. CreateSegmentOver over the interval 2 to 6 still writes the knots 2, 2, 6, 6 and two control points of weight 1. When filling fails, the status passes through unchanged and the output pointer keeps its former value. CreateCanonical still calls SetCanonical rather than StoreCanonical, so the injection point of SetCanonical stays on its path, and the data are still checked before anything is allocated.

One difference between the factories stays on purpose. CreateLineSegment assigns segment directly from new, so a refused allocation makes it null, while CreateFilled leaves its output alone. Aligning the two would change what a caller finds after a failure and is not needed for this fix, so the comment in CreateLineSegment keeps stating the difference.

A test for Copy should pin an empty source giving 1000 with an empty result, and a sound source giving equal canonical data. It should also cover a refused record copy giving 1002, a null pointer and an unchanged object count in the context. The last case needs a way to make NLib's own allocation fail, and whether the test code has one still has to be checked. For CreateLineSegment, a segment in dimension 2 with a non-zero z is worth a case, because the dimension is now matched on the record taken over.

@@ -68,6 +68,28 @@
     return true;
 }
 
+// Whether the record has data: NLib's check of its sizes and storage alone, its knots not scanned.
+bool HoldsRecord(const curve* record) {
+    return nmtlib::CheckRecordShape(record) == NLIB_OK;
+}
+
+// Allocates an empty curve in context and has fill(curve) give it its record. created is assigned
+// only after fill succeeded; a curve that could not be filled is released here, and the status of
+// fill is the answer.
+template <class Fill>
+long CreateFilled(const IwContext& context, unsigned dim, const Fill& fill,
+                  IwBSplineCurve*& created) {
+    auto* made = new (context) IwBSplineCurve(dim, nullptr);
+    if (made == nullptr)
+        return IW_ERR_OUT_OF_MEMORY;
+    if (const long status = fill(*made); status != IW_SUCCESS) {
+        delete made;
+        return status;
+    }
+    created = made;
+    return IW_SUCCESS;
+}
+
 } // namespace
 
 // Rebuilds the record with degree p and highest control point index n. SizeCurve provides the
@@ -110,6 +132,8 @@
     MatchDimension(m_record.get(), dim);
 }
 
+// A record that NLib cannot copy for want of memory leaves the new curve empty, which a
+// constructor cannot report; Copy looks for that case and answers 1002.
 IwBSplineCurve::IwBSplineCurve(const IwBSplineCurve& other)
     : IwCurve(other), m_record(other.m_record) {}
 
@@ -121,8 +145,9 @@
         return injected;
     if (!ValidDimension(dim) || !nmtlib::IsFinitePoint(start) || !nmtlib::IsFinitePoint(end))
         return IW_ERR_GENERAL;
-    // The line's record is built in this area, which therefore has to outlive the constructor call
-    // that reads it.
+    // The line's record is built in this area, and the curve takes the area over together with the
+    // record. Copying the record instead would need storage of its own, and a shortage there would
+    // leave the curve empty without any status to tell of it.
     nmtlib::NlibArea area;
     curve line;
     U_inicur(&line);
@@ -130,9 +155,9 @@
             N_igs110(start.x, start.y, start.z, end.x, end.y, end.z, &line, area.get());
         status != NLIB_OK)
         return KitStatus(status);
-    // Assigned directly, so segment becomes null when the allocation fails; CreateSegmentOver
-    // leaves its result untouched in that case.
-    segment = new (context) IwBSplineCurve(dim, &line);
+    // Assigned directly, so segment becomes null when the allocation fails; CreateFilled, which
+    // serves the other factories, leaves its result untouched in that case.
+    segment = new (context) IwBSplineCurve(dim, std::move(area), line);
     return segment ? IW_SUCCESS : IW_ERR_OUT_OF_MEMORY;
 }
 
@@ -150,23 +175,15 @@
     if (!ValidDimension(dim) || !nmtlib::IsFinitePoint(start) || !nmtlib::IsFinitePoint(end) ||
         !std::isfinite(t0) || !std::isfinite(t1) || !(t0 < t1))
         return IW_ERR_GENERAL;
-    auto* made = new (context) IwBSplineCurve(dim, nullptr);
-    if (made == nullptr)
-        return IW_ERR_OUT_OF_MEMORY;
-    if (const long status = made->StoreRecord(dim, 1, 1,
-                                              [&](hpoint* cp, double* kv) {
-                                                  cp[0] = {start.x, start.y, start.z, 1.0};
-                                                  cp[1] = {end.x, end.y, end.z, 1.0};
-                                                  kv[0] = kv[1] = t0;
-                                                  kv[2] = kv[3] = t1;
-                                              });
-        status != IW_SUCCESS) {
-        // The half-made curve is still owned here, and segment has not been assigned yet.
-        delete made;
-        return status;
-    }
-    segment = made;
-    return IW_SUCCESS;
+    const auto write = [&](hpoint* cp, double* kv) {
+        cp[0] = {start.x, start.y, start.z, 1.0};
+        cp[1] = {end.x, end.y, end.z, 1.0};
+        kv[0] = kv[1] = t0;
+        kv[2] = kv[3] = t1;
+    };
+    return CreateFilled(
+        context, dim, [&](IwBSplineCurve& made) { return made.StoreRecord(dim, 1, 1, write); },
+        segment);
 }
 
 long IwBSplineCurve::CreateCanonical(const IwContext& context, unsigned dim, unsigned long degree,
@@ -180,16 +197,12 @@
     // own injection point to this path.
     if (!ValidCanonical(dim, degree, points, knots, multiplicities, weights))
         return IW_ERR_GENERAL;
-    auto* made = new (context) IwBSplineCurve(dim, nullptr);
-    if (made == nullptr)
-        return IW_ERR_OUT_OF_MEMORY;
-    if (const long status = made->SetCanonical(dim, degree, points, knots, multiplicities, weights);
-        status != IW_SUCCESS) {
-        delete made;
-        return status;
-    }
-    created = made;
-    return IW_SUCCESS;
+    return CreateFilled(
+        context, dim,
+        [&](IwBSplineCurve& made) {
+            return made.SetCanonical(dim, degree, points, knots, multiplicities, weights);
+        },
+        created);
 }
 
 // Writes derivatives + 1 vectors to out, the point first and then the derivatives in rising order,
@@ -244,8 +257,22 @@
     return U_iscurr(m_record.get()) == 1;
 }
 
+// Success means that the copy has a record whenever this curve has one. An empty curve still
+// copies to an empty curve.
 long IwBSplineCurve::Copy(const IwContext& context, IwCurve*& copy) const {
-    return nmtlib::CopyCurve(*this, context, copy);
+    if (const long status = nmtlib::CopyCurve(*this, context, copy); status != IW_SUCCESS)
+        return status;
+    // CopyCurve makes an IwBSplineCurve here. Both records are read through const access, which
+    // keeps the check already made of them.
+    const auto* made = static_cast<const IwBSplineCurve*>(copy);
+    if (HoldsRecord(m_record.get()) && !HoldsRecord(made->m_record.get())) {
+        // NLib had no memory for the record: the same answer, and the same null result, as when
+        // the curve object itself cannot be allocated.
+        delete copy;
+        copy = nullptr;
+        return IW_ERR_OUT_OF_MEMORY;
+    }
+    return IW_SUCCESS;
 }
 
 // Changes the record in place, and the curve's own dimension follows only when NLib succeeded.
